The Wi-Fi RF test shell has `tx_stop` for a transmission but no counterpart for a receive run. An operator who asked for many reports has to wait for the last one or start a transmission, and starting a transmission throws the figures away, because the CRC averages and totals are printed only with the last counted report. Please add an `rx_stop` subcommand that ends a receive run early and prints the averages and totals of the reports counted so far, along with any failure received since the last counted report. The existing subcommands should print what they print today.

The subcommand table offers `rx`, `tx_start` and `tx_stop`, so a transmission has an explicit end and a receive run does not. A run that is going well but has already told the operator enough can only be waited out or displaced. That is a gap in the tool's own job, because a receive measurement is often long and its useful result is the average rather than each single report.

The only subcommand code that ends a receive run early sits in `tx_start`. It stops the statistic report, sets `state` to idle, ends the worker and calls `reset_run`. Nothing in that sequence prints the averages, so the figures are simply cleared. It also puts the radio into transmit straight afterwards, which is the wrong side effect for somebody who only wants to stop listening.

The averages and totals are produced in just one place, the statistics handler, under `count == app->max_receive_stats_count`. Until that condition holds, `pass_avg` and `fail_avg` are running sums that no message shows. An early stop therefore has to do the division itself, with the number of reports counted so far as the divisor and not the maximum.

I could copy the two format calls into the new subcommand, but then the wording and the arithmetic would exist twice. I prefer to move them into a helper, `cat_run_summary`, which takes the number of reports. The handler passes `count`, which equals the maximum inside that branch, so its text comes out as it does today. The new subcommand passes a smaller number and gets the same layout.

The same reasoning applies to the stop sequence. `tx_start` already has the right order, so I move it into `end_receive` and let both subcommands call it. The helper returns the status of the stop call. `tx_start` keeps ignoring that status as it does now, while `rx_stop` reports it in the style of the other messages. A pointer to the text to fill is optional, and `tx_start` passes null because it should not start printing a summary that nobody asked it for.

The order inside `end_receive` matters. The worker clears the run's counters on its way out, so a summary built after `end_worker` would always find nothing. It also should not be built before the report is stopped, since a report arriving in between would be missing from the figures. So I stop the report first, then read the counters, then end the worker and reset. I also write this constraint into the worker's own comment, because it is easy to break later.

The counters are shared with the SDK callback and the worker, so the text is built while `lock` is held. The lock is released before `end_worker` is called. This is essential, because the worker takes the same mutex in its loop, and joining it with the mutex held could block for ever. Printing also happens outside the lock, after the run is fully closed, so a slow terminal cannot hold up the callback.

The number of counted reports is not `stats_count` itself. The first report of a run is discarded and only moves the count to 1, so the counted reports are `stats_count` minus one. A `stats_count` of 0 or 1 both mean that nothing was counted. In either case the subcommand prints `No receive report counted` and skips the summary, which also avoids a division by zero.

Take a run of 100 reports in which three have been counted, so `stats_count` is 4, with `pass_avg` at 270, `fail_avg` at 30, and totals of 270 and 30. Under the present lines the summary branch is not entered, because the count has not reached 100, and `rx_stop` is not in the table. If the operator types `tx_start` to get out, `reset_run` sets the sums to 0 and they are gone. With the change, `rx_stop` says that the test ended after 3 of 100 reports, then gives 90.000000 and 10.000000 as the averages and 270 and 30 as the totals.

The other example is a run whose last report has just been counted when the operator types `rx_stop`. With a maximum of 10, the count is 11 and the handler has already set `pass_avg` and `fail_avg` back to 0. Dividing those sums would print averages of zero, which would be plainly wrong. In that case I copy `stats_msg` instead, because the last report's text already ends with the correct summary. The worker may have been about to print the same text, so an occasional repeat is possible, and I accept that in preference to losing the result.

A failure event is worth showing as well. The callback stores the status of a failure in `callback_status`, and the next counted report sets it back to OK. A status that is neither OK nor in progress at the moment of the stop therefore means that the radio failed after the last counted report. Today that value only feeds the worker's done test and is never printed. Adding one line to the text for it tells the operator why a run has gone quiet.

When no receive run is active, `rx_stop` prints `Receive test not started` and returns, matching what `tx_stop` does for a transmission. When the stop call itself fails, the state still goes to idle and the figures are still printed. I think this is right, since the counters are valid whatever the radio answers, and leaving the state at receive would only block the operator. The arguments are ignored, as they are in `tx_start`.

The header stays as it is. The handler is needed only by the table in this file, so it lives in the unnamed namespace with a declaration ahead of `kSubcommands`. The record needs no new field either, because `stats_count`, the sums, the totals and `callback_status` already hold everything the summary needs. The comment at the top of the file gains a sentence on the early end, since it currently describes only the run that reaches its chosen number of reports.

A test should feed reports through the callback and then stop the run early, checking the divisor with an uneven mix such as the three reports above. It should also cover a stop with no report at all, a stop after only the discarded one, a stop right after the last counted report, and a stop following a failure event. A further check should confirm that the complete run's final text is the same as before, and that `tx_start` during a receive run prints no summary. Finally, `rx` after `rx_stop` should start again from cleared counters.

@@ -4,8 +4,9 @@
  * registers the statistics callback and sets the antenna. The `set_*` commands edit the record's
  * transmit request while idle, and `tx_start` sends it. `rx` starts a statistics report: the SDK
  * callback adds each report to the record under `lock`, and a worker thread polls it, prints new
- * text and ends the run after the chosen number of reports. `state` decides which stop calls each
- * transition and the final stop make.
+ * text and ends the run after the chosen number of reports. `rx_stop` ends a run before that and
+ * prints the averages and totals of the reports counted so far. `state` decides which stop calls
+ * each transition and the final stop make.
  */
 #include "system/wifi_rf_test/wifi_rf_test.h"
 
@@ -62,9 +63,13 @@
     return static_cast<unsigned long>(status);
 }
 
+// Defined below, after the helpers it uses; only the table needs it.
+void rx_stop_command(PipeSide* pipe, MivoString* args, void* context);
+
 // Names the shell's subcommands and the handler `tool_app_run` calls for each.
 const ToolAppSubcommand kSubcommands[] = {
     {"rx", wifi_rf_test_rx_command},
+    {"rx_stop", rx_stop_command},
     {"tx_start", wifi_rf_test_tx_start_command},
     {"tx_stop", wifi_rf_test_tx_stop_command},
     {"set_power", wifi_rf_test_set_power_command},
@@ -97,6 +102,74 @@
 // Ends the receive run's worker (it may be blocked in a print).
 void end_worker(WifiRfTestApp* app) {
     tool_app_worker_stop(app);
+}
+
+// Appends the averages and totals over `reports` counted reports, at least one. The caller holds
+// `lock`.
+void cat_run_summary(MivoString* text, const WifiRfTestApp* app, uint32_t reports) {
+    const double n = reports;
+    mivo_string_cat_printf(text, "\r\nCRC Average pass%% = %.6f,         CRC Average fail%% = %.6f\r\n",
+                           static_cast<double>(app->pass_avg) / n, static_cast<double>(app->fail_avg) / n);
+    mivo_string_cat_printf(text, "Total : total_crc_pass %d, total_crc_fail %d", app->total_crc_pass,
+                           app->total_crc_fail);
+}
+
+// Writes what a receive run has gathered so far into `text`. The caller holds `lock`.
+void describe_run(const WifiRfTestApp* app, MivoString* text) {
+    // The discarded first report moves the count to 1, so one less has been counted.
+    const uint32_t reports = app->stats_count > 0 ? app->stats_count - 1 : 0;
+    if(reports == 0) {
+        mivo_string_set_str(text, "No receive report counted");
+    } else if(reports >= app->max_receive_stats_count) {
+        // The run is complete: its last text already ends with the summary, and the sums behind
+        // the averages have been cleared.
+        mivo_string_set(text, app->stats_msg);
+    } else {
+        mivo_string_printf(text, "Receive test ended after %lu of %d reports", static_cast<unsigned long>(reports),
+                           app->max_receive_stats_count);
+        cat_run_summary(text, app, reports);
+    }
+    // A counted report sets the status back to OK, so a failure here came after the last one.
+    if(app->callback_status != SL_STATUS_OK && app->callback_status != SL_STATUS_IN_PROGRESS) {
+        mivo_string_cat_printf(text, "\r\n\033[31mReceive report failed 0x%lX\033[0m", hex(app->callback_status));
+    }
+}
+
+// Ends a receive run from a subcommand and leaves the app idle with cleared counters. A non-null
+// `text` receives the run's figures. Returns the status of the report's stop.
+sl_status_t end_receive(WifiRfTestApp* app, MivoString* text) {
+    const sl_status_t status = sl_wifi_stop_statistic_report(SL_WIFI_CLIENT_INTERFACE);
+    app->state = WifiTestStateIdle;
+    if(text) {
+        // Read before the worker ends, because it clears the counters when it exits.
+        mivo_mutex_acquire(app->lock, MivoWaitForever);
+        describe_run(app, text);
+        mivo_mutex_release(app->lock);
+    }
+    // No report comes any more: the run's worker would wait for ever.
+    end_worker(app);
+    reset_run(app);
+    return status;
+}
+
+void rx_stop_command(PipeSide* pipe, MivoString* args, void* context) {
+    (void)pipe;
+    (void)args;
+    auto* app = static_cast<WifiRfTestApp*>(context);
+    if(app->state != WifiTestStateReceive) {
+        puts("Receive test not started\r");
+        return;
+    }
+    MivoString* text = mivo_string_alloc();
+    const sl_status_t status = end_receive(app, text);
+    if(status != SL_STATUS_OK) {
+        printf("\033[31mReceive test stop failed 0x%lX\r\n\033[0m", hex(status));
+    } else {
+        puts("Receive test stop Success\r");
+    }
+    // The figures are valid whatever the stop call answered.
+    printf("%s\r\n", mivo_string_get_cstr(text));
+    mivo_string_free(text);
 }
 
 // Reports the failure, then runs the full stop on the partly started app and returns null as the
@@ -278,11 +351,7 @@
     // A receive run is ended first: the report stops, the state goes to idle, and its worker ends
     // before the counters are cleared.
     if(app->state == WifiTestStateReceive) {
-        sl_wifi_stop_statistic_report(SL_WIFI_CLIENT_INTERFACE);
-        app->state = WifiTestStateIdle;
-        // No report comes any more: the run's worker would wait for ever.
-        end_worker(app);
-        reset_run(app);
+        end_receive(app, nullptr);
     }
     // Set before either start call, so it already reads transmit when a start fails.
     app->state = WifiTestStateTransmit;
@@ -433,12 +502,7 @@
     // With 10 reports, counts 1 to 10 are printed and count 10 adds the averages and totals. The
     // count then becomes 11, one past the maximum, which the worker waits for.
     if(count == app->max_receive_stats_count) {
-        const double n = app->max_receive_stats_count;
-        mivo_string_cat_printf(app->stats_msg,
-                               "\r\nCRC Average pass%% = %.6f,         CRC Average fail%% = %.6f\r\n",
-                               static_cast<double>(app->pass_avg) / n, static_cast<double>(app->fail_avg) / n);
-        mivo_string_cat_printf(app->stats_msg, "Total : total_crc_pass %d, total_crc_fail %d", app->total_crc_pass,
-                               app->total_crc_fail);
+        cat_run_summary(app->stats_msg, app, count);
         app->pass_avg = 0;
         app->fail_avg = 0;
     }
@@ -462,7 +526,8 @@
 // Loops every 10 ms while `exit` stays false. It copies any new text under the lock and prints it
 // outside the lock, so a blocking print never holds up the SDK callback. When `stats_count`
 // reaches one past the maximum and the status is no longer in progress, it stops the report, sets
-// the app to idle and leaves. On the way out it clears the run's counters.
+// the app to idle and leaves. On the way out it clears the run's counters, so a subcommand that
+// ends the run early and wants its figures reads them before it ends this thread.
 int32_t wifi_rf_test_app_thread_callback(void* context) {
     auto* app = static_cast<WifiRfTestApp*>(context);
     MivoString* text = mivo_string_alloc();
